The rules for how a run ends are hard to follow. Whether a report carries a location, whether it closes with a line end and whether the ending waits for a key all depend on bare hexadecimal limits. One of those limits is written out in two functions, and the conversion of the error code to a number is repeated in three. common_ending also mixes these decisions with the preparation of the report for the host. Please make each limit readable and stated once, and make common_ending easier to read. Report texts, prompts and exit statuses must stay exactly as they are.

The ending treats an error code as a 16-bit number and compares it with limits. exit_status_for compares it with 255 and startup_layer_failure. fatal_error_report compares it with startup_layer_failure, 0x9400 and 0x9800, and common_ending compares it with 0x9800 again. Only startup_layer_failure has a name and a comment, so for the other limits a reader has to work out the meaning from the branch that follows.

The repeated 0x9800 is the part that can go wrong. In fatal_error_report it decides whether the report gets a closing line end, and in common_ending it decides whether the user is asked for a key. These belong together: the prompt makes sense after a report that is finished with its own line end. If somebody moves one of the two literals and misses the other, the two functions disagree and nothing in the code points out the mismatch. I therefore want one constant, first_without_prompt, whose comment states both consequences, next to first_without_location for 0x9400 and last_run_time_error for 255.

The cast from ErrorCode to std::uint16_t is also written three times. A small identifier_of helper gives it one place and lets the comparisons read as comparisons of identifiers. I considered an enum that classifies every end into a band, but the functions ask different questions. exit_status_for separates 255 from the rest, which the report does not do, and the report separates 0x9400, which the exit status does not do. An enum covering all of that would need a switch in each function and would be longer than the comparisons it replaces.

In fatal_error_report the two branches of the if both finish by appending a line end. The first applies below 0x9400 and the second from 0x9400 up to, but not including, 0x9800. Since 0x9400 is the smaller limit, together they say that every code below 0x9800 gets the closing line end. I can write that as two independent conditions: the location part below first_without_location, and then the line end below first_without_prompt.

Two examples show that the text does not move. IllegalFunctionCall is 5, and with the location 1000:00AB the present code takes the first branch, appends the module and address texts, then 1000:00AB and a line end. The new code enters the location block, appends the same pieces, and the second condition appends the line end. RequiresNewerSystem is 0x9800, so it takes neither branch today. It also fails both new conditions, because both comparisons stay strict, and the report stops after the message. A code of exactly 0x9400 gets a line end but no location, before and after.

exit_status_for tests for None and Break together before it looks at the number. None is 0, and 0 is already covered by the comparison with 255, which returns the code itself. The None test is therefore redundant, and only Break, whose value 0x800D lies above 255, needs its own line. An orderly end gives 0 through the numeric comparison, a break gives 0 through its own test, and code 5 still gives 5. The status requested by the host is still examined first, so an end that carries 143 returns 143 regardless of its code.

common_ending has two passages that hide its sequence of steps. The first takes the text drawn on the picture, strips its leading line ends and gives the rest to keep_report. All of that works on data owned by ReportWriter, and the shown() accessor exists to expose it. Moving the passage into the class as keep_shown() leaves one call in common_ending and makes the accessor unnecessary. It must still do nothing when no text was drawn, and the emptiness test has to come before the stripping, as it does now. Otherwise a text made only of line ends would be handled differently.

The second passage is the five-part condition for the key prompt. I want it as waits_for_key, taking the StartupState and the ProgramEnd, because those are the only things it reads. The prompt itself stays inline in common_ending, where its flush, wait and line ends are easy to follow. A break still waits for a key, since 0x800D is neither zero nor at or above 0x9800, while an end with a host status of zero or more still does not.

Both calls have to stay inside the existing try block. A ProgramEnd thrown while the ending waits for its key is caught there, and its status is recorded in host_status. Moving either call out would change which failures the ending survives. For the same reason keep_shown() must run before the prompt, so that the host gets the report without the prompt's text.

The helpers live in the unnamed namespace, so the public functions keep their signatures and nothing changes for their callers. The existing tests already compare report texts and exit statuses, including the one for 0x9A00. If I added cases, they would sit on the limits: 0x93FF and 0x9400 for the location, and 0x97FF and 0x9800 for the line end and the prompt. Those values would reveal a strict comparison that had become an inclusive one.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The limits between the identifiers that the ending treats differently.
+// Up to here they are run-time error numbers; 0 is the orderly end.
+constexpr std::uint16_t last_run_time_error = 255;
+// Identifiers from here on are reported without a location.
+constexpr std::uint16_t first_without_location = 0x9400;
+// Identifiers from here on are reported without a closing line end, and the
+// ending does not wait for a key after them.
+constexpr std::uint16_t first_without_prompt = 0x9800;
 // Identifiers from here on are failures of the start-up layer below the
 // services: they end with exit status 255.
 constexpr std::uint16_t startup_layer_failure = 0x9A00;
+
+std::uint16_t identifier_of(const ProgramEnd& end) {
+  return static_cast<std::uint16_t>(end.code());
+}
+
+// Whether the ending waits for a key: after a break or a fatal error, when
+// both standard handles are the console and the host asked for no status.
+bool waits_for_key(const StartupState& startup, const ProgramEnd& end) {
+  return end.code() != ErrorCode::None && identifier_of(end) < first_without_prompt &&
+         startup.input_is_console && startup.output_is_console && end.host_exit_status() < 0;
+}
 
 // Writes report text where the run-time's output goes: onto the picture at
 // the text cursor when standard output is the console, else to standard
@@ -35,8 +54,14 @@
   // A line end; on the console byte 10 is a line end too.
   void line_end() { text("\n"); }
 
-  // What was drawn on the picture so far.
-  const std::string& shown() const { return shown_; }
+  // Hands the host what was drawn on the picture so far, if anything,
+  // without the line ends it starts with.
+  void keep_shown() const {
+    if (shown_.empty()) return;
+    std::string_view report = shown_;
+    while (!report.empty() && report.front() == '\n') report.remove_prefix(1);
+    context_.parts.platform.display.keep_report(report);
+  }
 
  private:
   bool to_console() const {
@@ -52,20 +77,20 @@
 
 int exit_status_for(const ProgramEnd& end) {
   if (end.host_exit_status() >= 0) return end.host_exit_status();
-  const auto code = static_cast<std::uint16_t>(end.code());
-  if (end.code() == ErrorCode::None || end.code() == ErrorCode::Break) return 0;
-  if (code <= 255) return code;
+  if (end.code() == ErrorCode::Break) return 0;
+  const std::uint16_t code = identifier_of(end);
+  if (code <= last_run_time_error) return code;  // 0 for an orderly end
   if (code >= startup_layer_failure) return 255;
   return 1;
 }
 
 std::string fatal_error_report(const ProgramEnd& end) {
   std::string text;
-  const auto code = static_cast<std::uint16_t>(end.code());
+  const std::uint16_t code = identifier_of(end);
   text += "\n";
   if (code >= startup_layer_failure) text += "run-time error ";
   text += error_message(end.code());
-  if (code < 0x9400) {
+  if (code < first_without_location) {
     char location[16];
     std::snprintf(location, sizeof location, "%04X:%04X", end.location().segment,
                   end.location().offset);
@@ -74,16 +99,13 @@
     text += module_name;
     text += message_text(message_id::at_address);
     text += location;
-    text += "\n";
-  } else if (code < 0x9800) {
-    text += "\n";
   }
+  if (code < first_without_prompt) text += "\n";
   return text;
 }
 
 int common_ending(RunContext& context, const ProgramEnd& end) {
   ReportWriter out(context);
-  const auto code = static_cast<std::uint16_t>(end.code());
   int host_status = -1;
   try {
     if (end.code() == ErrorCode::Break) {
@@ -92,13 +114,8 @@
     } else if (end.code() != ErrorCode::None) {
       out.text(fatal_error_report(end));
     }
-    if (!out.shown().empty()) {
-      std::string_view report = out.shown();
-      while (!report.empty() && report.front() == '\n') report.remove_prefix(1);
-      context.parts.platform.display.keep_report(report);
-    }
-    if (code != 0 && code < 0x9800 && context.startup.input_is_console &&
-        context.startup.output_is_console && end.host_exit_status() < 0) {
+    out.keep_shown();
+    if (waits_for_key(context.startup, end)) {
       out.line_end();
       out.text(message_text(message_id::hit_any_key));
       context.parts.keyboard.flush();
